Make the pre-meeting reminder passes cheaper. While a meeting's sign-in renewal is still running, each pass computes the full pre-meeting check and then throws the result away. Withdrawing stale reminders also copies the id of every posted reminder, even when nothing is stale. Neither pass should do this wasted work, because both repeat while a meeting is ahead. Which notices are posted or removed, and in what order, must not change.

The arming pass calls withdrawStale and then remindAhead with the same target, so whatever these two functions waste is paid again on every pass. In remindAhead, the polled meeting is looked up and the pre-meeting check is computed immediately after id is bound. Only near the end does the function test whether id is in refreshStartedIds_ without an entry in refreshOutcomes_, and in that case it returns without using result. The check probably reads several parts of the application's state, so it is likely the most expensive step of such a pass.

The condition for returning depends only on id and the two collections, so I can test it before the lookup and the check. The one thing to verify is that the early return skips nothing else that matters. The upload re-drive sits between the check and the renewal, and it happens once per meeting. The pass that started the renewal has therefore already gone through it, and a later pass has nothing left to re-drive. The pass that starts a renewal still computes its check, because startRenewal takes result along. I considered making result lazy instead, but that would keep the lookup and spread the evaluation over two branches, whereas one early return states the rule directly.

In withdrawStale, the present code copies the kept id into spared, copies every key of postedLines_ into a vector, and has staleIds build a second list. Walking the map directly needs none of that: spared becomes a pointer to the id inside keeping, and erase returns the next valid iterator. The notice identifier is built before the erase, since the key is gone afterwards. staleIds promises ascending text order, which is also the order of a std::map keyed by std::string, so the removals are still requested in the same sequence. Returning early only when the map is empty would be a smaller change, but it would miss the common case where the single posted reminder is the one being kept.

Take a meeting "m1" whose renewal is running while three further passes arrive. Today those passes compute three checks and post nothing; with the new order they compute no check and still post nothing. For withdrawal, take posted ids "a" and "b" with "b" kept and inside its window. Both versions erase "a", request one removal and leave "b" alone, but the new loop copies neither id into a list. If "b" is outside its window, spared stays null and both are removed, "a" first, as today.

A test should hand remindAhead a counting supplier, hold the background task back, and expect the count to stay at one over later passes. Once the renewal has ended and its outcome is stored, the next pass should compute the check again. For withdrawStale, a test should pin the removal order with several stale ids around a kept one. The in-place loop assumes that requesting a removal does not modify postedLines_ before it returns. That should hold, because the removal hook runs through the notice queue and receives only the identifier.

@@ -54,19 +54,22 @@
 }
 
 void PreMeetingReminders::withdrawStale(const std::optional<UpcomingMeetingRow>& keeping, Instant now) {
-    // Stays empty when there is no meeting to keep or its start is outside the window; then no
+    // Stays null when there is no meeting to keep or its start is outside the window; then no
     // posted reminder is spared.
-    std::optional<std::string> spared;
+    const std::string* spared = nullptr;
     if (keeping && PreMeetingReminder::isInWindow(keeping->startsAt, now))
-        spared = keeping->meetingExternalId;
-    // The ids are copied out first, because the loop below erases from postedLines_ while it walks
-    // the stale ones.
-    std::vector<std::string> posted;
-    for (const auto& [id, lines] : postedLines_)
-        posted.push_back(id);
-    for (const auto& id : PreMeetingReminder::staleIds(posted, spared)) {
-        postedLines_.erase(id);
-        placeOrRemove(identifier(id), std::nullopt);
+        spared = &keeping->meetingExternalId;
+    // Walks the map itself, whose ascending id order is the order the removals are asked in, so a
+    // pass with nothing stale copies no id.
+    for (auto entry = postedLines_.begin(); entry != postedLines_.end();) {
+        if (spared && entry->first == *spared) {
+            ++entry;
+            continue;
+        }
+        // Built before the erase, which destroys the id.
+        const std::string notice = identifier(entry->first);
+        entry = postedLines_.erase(entry);
+        placeOrRemove(notice, std::nullopt);
     }
 }
 
@@ -78,6 +81,11 @@
     if (!target || !target->startsAt || !PreMeetingReminder::isInWindow(target->startsAt, now))
         return;
     const std::string& id = target->meetingExternalId;
+    // A started id without an outcome means the renewal is still running. Posting now would show
+    // lines that ignore its result; renewalEnded posts once it is known. Tested before the check,
+    // which such a pass has no use for; the pass that started the renewal re-drove the uploads.
+    if (refreshStartedIds_.contains(id) && !refreshOutcomes_.contains(id))
+        return;
     const auto meeting = inputs_.polledMeeting(id);
     const PreMeetingCheckResult result = check ? check() : inputs_.preMeetingCheck(meeting);
     // The id is noted for as long as the flow is not reset, so later passes for the same meeting
@@ -95,10 +103,6 @@
         startRenewal(id, result);
         return;
     }
-    // A started id without an outcome means the renewal is still running. Posting now would show
-    // lines that ignore its result; renewalEnded posts once it is known.
-    if (refreshStartedIds_.contains(id) && !refreshOutcomes_.contains(id))
-        return;
     post(id, result);
 }
 
